The camera track tests leave documented behaviour of `CameraTrackPlayer` unpinned. The tangent check would pass even with the two tangents swapped, and the null-track check reads a channel that had no keys before either. Please cover:

- which tangents shape a segment
- the order of keys that share a frame
- events among other keys of a channel, including one at the starting frame
- starting a player over
- mirror, turn and offset each on its own
- the defaults of all channels after a null track

Existing checks must stay, and the player itself must not change.

The header of `CameraTrackPlayer` promises more than these tests hold it to. It describes cubic Hermite segments, a stable order for keys of one frame, an event interval that is open at the old time and closed at the new one, a placement made of three parts, and defaults for a null track. The tests touch most of these subjects, but some checks sit at a point where a wrong implementation gives the same answer as a right one. I want to close those gaps inside this file, without touching the player.

The clearest case is the tangent check. It reads channel 2 at 2.5 and expects 2.5, under a comment saying that unit tangents of a straight line reproduce it. That time is the middle of the segment, where the two tangent weights of a Hermite cubic are 0.125 and -0.125. Equal tangents therefore cancel there, whatever their size. Flat tangents also give 2.5, and so does a player that swaps the two. The check is true, so I keep it, but its comment should say what it cannot show.

The new tangent case has to read a segment away from its middle, with unequal tangents. It also has to avoid guessing the unit of a tangent. The existing comment suggests a slope per frame, but a long segment would make my expected numbers depend on that reading. A segment of exactly one frame removes the question, because a slope per frame and a slope per segment are then the same number. I put keys at frames 4 and 5, both with value 0, so that everything read between them comes from the tangents.

With a leaving tangent of 8 on the first key and an arriving tangent of 16 on the second, the value at 4.25 is 8 times 0.140625 minus 16 times 0.046875, which is 0.375. At 4.5 it is 1 minus 2, so -1, and at 4.75 it is 0.375 minus 2.25, so -1.875. A player that swaps the tangents gives 1.875 at 4.25 instead, and the check catches it. The first key's arriving tangent and the second key's leaving tangent are both 100, so using either by mistake moves the result far away. The same two tangents also show that the value stays at 0 before and after the keys, with no extrapolation.

Keys of one frame need a case of their own because the header says they keep their order in the track. I give two keys at frame 10, the first with values 3 and 4 and the second with 1 and 2, and put a key at frame 0 last so that the sort has something to move. At time 5 the channel is halfway between 7 and 3, which is 5; had the pair been reversed, it would be halfway between 7 and 1, which is 4. At time 15 the leaving value of the second key applies, which is 2 rather than 4. I do not read the channel at frame 10 itself, because the header does not say which of the values wins there.

For events, the present test has one key in each of three channels, so it never asks whether an event is found behind other keys of the same channel. The new case places an event at 0, a plain key at 4 and another event at 8, all in channel 3. An advance of 2 covers (0, 2] and must return false, because the interval leaves out its start. The next covers (2, 6] and passes only the plain key. The one after covers (6, 8] and must return true, and a final advance of 0 covers an empty interval and must return false.

Starting over fits at the end of the existing advance test, where the player's time stands at 21. After a second `Init` on the same track the time must be 0 and the events at 10 and 11 must lie ahead again. One advance of 12 passes both and returns true. A further advance of 2 reaches 14, which is short of the key at 15, and returns false. This pins both the reset and the fact that a passed event is not remembered.

The placement is checked today with mirror, turn and offset all applied together. A combined result can hide two errors that compensate each other, so I use each part alone on one track whose eye is at x 1 and z 3 at time 0. The mirror alone gives -1 and 3. For the turn I choose 0.5, because half a turn negates both coordinates whichever way a positive angle goes, giving -1 and -3. The offset of 10, 20 and 30 alone gives 11 and 33, and 520 for the eye height, whose default is 500.

The same test asks for more than one time and reuses the player. `Evaluate` keeps the time and values it computed last, judging by the header's cached members, so a stale result is a plausible mistake. Eye x runs from 1 to 5 over ten frames, so the mirrored value at time 5 must be -3. The offset case then reads time 0 right after the half turn read time 0, so a result surviving `Init` would show up as -1 instead of 11. I also check that the lens angle is not moved by the offset and that `GetChannel` still returns the track's own 1.

The null-track check has a blind spot of its own. The player has just held keys in channel 0, whose last kept value is 99, but after `Init(nullptr, ...)` only channel 2 is read and compared with 1000. Channel 2 had no keys in that track either, so a player that left channel 0 filled would still pass. I go through all eight channels and require a key count of 0 and a value equal to `DefaultValue`. The 1000 stays as a literal check, so the loop does not rest on `DefaultValue` alone.

Three of the new cases start with an unplaced player at time 0, so I add a small fixture helper for that instead of repeating the `Init` call. Returning the player by value is safe, since the pointers it holds refer to the track's keys and not into the player. The existing tests keep their own `Init` calls, because rewriting them would change checks that are already fine.

I considered spreading more samples over the existing table of cases. That table reads one channel of one track, however, and its expected values depend on all its keys, so extra keys would disturb it. Separate tests with a few keys keep the arithmetic short enough to verify by hand and name the broken promise when one fails. The tangent and placement results get a small tolerance, while held values and plain copies are compared as floats. The opening comment of the file lists what it covers, so it has to grow with the cases.

@@ -1,6 +1,7 @@
 // The camera track player: Hermite segments between keys, the values before the first and after
-// the last key, jumps at keys with two values, event keys passed by an advance, the defaults of
-// empty channels and the placement in the scene (mirror, turn, offset).
+// the last key, jumps at keys with two values, the tangents a segment takes, keys sharing a
+// frame, event keys passed by an advance, starting over, the defaults of empty channels and the
+// placement in the scene (mirror, turn, offset), its parts together and alone.
 #include "anim/bank/sequence.h"
 #include "anim/camera/camera_track.h"
 #include "anim/tests/anim_test_support.h"
@@ -31,6 +32,12 @@
                                     float tin = 0.0f, float tout = 0.0f, uint16_t event = 0) {
         return {frame, 0, channel, event, in, out, tin, tout};
     }
+    // A player at time 0 without mirror, turn or offset.
+    static CameraTrackPlayer Unplaced(const Animation::CameraTrackSequence* track) {
+        CameraTrackPlayer player;
+        player.Init(track, 0.0f, {0.0f, 0.0f, 0.0f}, false);
+        return player;
+    }
 };
 
 TEST_F(CameraTracks, ChannelsFollowHermiteSegmentsAndHoldBeyondTheirEnds) {
@@ -60,12 +67,36 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(player.GetChannel(0, c.t), c.eyeX, 0.01f) << c.t;
-    // Unit tangents of a straight line reproduce it.
+    // Unit tangents of a straight line reproduce it. Halfway, equal tangents cancel whatever
+    // their size; the next test tells the two apart.
     EXPECT_NEAR(player.GetChannel(2, 2.5f), 2.5f, 1e-4f);
     // Channels without keys read their defaults.
     EXPECT_FLOAT_EQ(player.GetChannel(1, 3.0f), 500.0f);
     EXPECT_FLOAT_EQ(player.GetChannel(6, 3.0f), 0.7853982f);
     EXPECT_FLOAT_EQ(player.GetChannel(7, 3.0f), 0.0f);
+}
+
+TEST_F(CameraTracks, ASegmentTakesTheTangentsOnItsOwnSide) {
+    // One frame long, so that a slope per frame and one per segment are the same number. The
+    // outer tangents (100) belong to no segment.
+    const auto* track =
+        Track({Key(4, 0, 0.0f, 0.0f, 100.0f, 8.0f), Key(5, 0, 0.0f, 0.0f, 16.0f, 100.0f)});
+    CameraTrackPlayer player = Unplaced(track);
+    EXPECT_NEAR(player.GetChannel(0, 4.25f), 0.375f, 1e-4f);
+    EXPECT_NEAR(player.GetChannel(0, 4.5f), -1.0f, 1e-4f);
+    EXPECT_NEAR(player.GetChannel(0, 4.75f), -1.875f, 1e-4f);
+    // Beyond the keys the value holds, whatever the outer tangents.
+    EXPECT_FLOAT_EQ(player.GetChannel(0, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(player.GetChannel(0, 8.0f), 0.0f);
+}
+
+TEST_F(CameraTracks, KeysOfOneFrameKeepTheirOrder) {
+    const auto* track =
+        Track({Key(10, 0, 3.0f, 4.0f), Key(10, 0, 1.0f, 2.0f), Key(0, 0, 7.0f, 7.0f)});
+    CameraTrackPlayer player = Unplaced(track);
+    EXPECT_EQ(player.KeyCount(0), 3);
+    EXPECT_NEAR(player.GetChannel(0, 5.0f), 5.0f, 1e-4f); // halfway to the first one's arriving 3
+    EXPECT_FLOAT_EQ(player.GetChannel(0, 15.0f), 2.0f);   // the second one's leaving value
 }
 
 TEST_F(CameraTracks, AdvanceReportsEventKeysItPassesOnly) {
@@ -78,6 +109,21 @@
     EXPECT_TRUE(player.Advance(1.0f));   // (10, 11]: the one at 11, not the one at 10
     EXPECT_FALSE(player.Advance(10.0f)); // the key at 15 is no event
     EXPECT_FLOAT_EQ(player.Time(), 21.0f);
+    // Started over, the same events lie ahead again.
+    player.Init(track, 0.0f, {0.0f, 0.0f, 0.0f}, false);
+    EXPECT_FLOAT_EQ(player.Time(), 0.0f);
+    EXPECT_TRUE(player.Advance(12.0f)); // both events at once
+    EXPECT_FALSE(player.Advance(2.0f));
+}
+
+TEST_F(CameraTracks, AdvanceFindsEventsAmongTheOtherKeysOfAChannel) {
+    const auto* track =
+        Track({Key(0, 3, 0, 0, 0, 0, 1), Key(4, 3, 0, 0, 0, 0, 0), Key(8, 3, 0, 0, 0, 0, 1)});
+    CameraTrackPlayer player = Unplaced(track);
+    EXPECT_FALSE(player.Advance(2.0f)); // (0, 2] leaves out the event at the starting frame
+    EXPECT_FALSE(player.Advance(4.0f)); // (2, 6]: the key at 4 is no event
+    EXPECT_TRUE(player.Advance(2.0f));  // (6, 8] holds the event at 8
+    EXPECT_FALSE(player.Advance(0.0f)); // (8, 8] is empty
 }
 
 TEST_F(CameraTracks, PlacementMirrorsTurnsAndOffsetsEyeAndTarget) {
@@ -99,6 +145,29 @@
     EXPECT_FLOAT_EQ(plain.Evaluate(5, 0.0f), 2.0f);
 }
 
+TEST_F(CameraTracks, MirrorTurnAndOffsetEachWorkAlone) {
+    // The test above applies all three at once; here each is the only one.
+    const auto* track =
+        Track({Key(0, 0, 1.0f, 1.0f), Key(10, 0, 5.0f, 5.0f), Key(0, 2, 3.0f, 3.0f)});
+    CameraTrackPlayer player;
+    // The mirror negates x, at a later time too.
+    player.Init(track, 0.0f, {0.0f, 0.0f, 0.0f}, true);
+    EXPECT_NEAR(player.Evaluate(0, 0.0f), -1.0f, 1e-4f);
+    EXPECT_NEAR(player.Evaluate(2, 0.0f), 3.0f, 1e-4f);
+    EXPECT_NEAR(player.Evaluate(0, 5.0f), -3.0f, 1e-4f);
+    // Half a turn negates x and z.
+    player.Init(track, 0.5f, {0.0f, 0.0f, 0.0f}, false);
+    EXPECT_NEAR(player.Evaluate(0, 0.0f), -1.0f, 1e-3f);
+    EXPECT_NEAR(player.Evaluate(2, 0.0f), -3.0f, 1e-3f);
+    // The offset moves the eye, not the lens angle or what the track holds.
+    player.Init(track, 0.0f, {10.0f, 20.0f, 30.0f}, false);
+    EXPECT_NEAR(player.Evaluate(0, 0.0f), 11.0f, 1e-4f);
+    EXPECT_NEAR(player.Evaluate(1, 0.0f), 520.0f, 1e-3f);
+    EXPECT_NEAR(player.Evaluate(2, 0.0f), 33.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(player.Evaluate(6, 0.0f), 0.7853982f);
+    EXPECT_FLOAT_EQ(player.GetChannel(0, 0.0f), 1.0f);
+}
+
 TEST_F(CameraTracks, AChannelKeepsAtMostAHundredKeys) {
     std::vector<Tools::BankCameraKey> keys;
     for (int i = 0; i < 120; ++i)
@@ -111,6 +180,11 @@
     // A null track plays the defaults.
     player.Init(nullptr, 0.0f, {0.0f, 0.0f, 0.0f}, false);
     EXPECT_FLOAT_EQ(player.Evaluate(2, 3.0f), 1000.0f);
+    // Nothing of the track before is left in any channel.
+    for (int c = 0; c < CameraTrackPlayer::kChannels; ++c) {
+        EXPECT_EQ(player.KeyCount(c), 0) << c;
+        EXPECT_FLOAT_EQ(player.GetChannel(c, 3.0f), CameraTrackPlayer::DefaultValue(c)) << c;
+    }
 }
 
 } // namespace
